The settings tests stop short of what the shop relies on after a save. The settings-window test checks the ini file directly, but never that the next login picks up the saved rounding and commission values. Nothing checks that writing a few ini keys leaves the operator's comments, foreign keys and GBK encoding alone, or that a newly written empty value stays empty. Saving a changed SIP account over an earlier one is also untested. Please cover these cases, so that a save which loses or ignores a setting is caught. Program behaviour must not change.

The settings-window test ends by opening the ini file with `IniFile` and comparing 计算精度 under 类型 with 元. That proves the bytes reached the file, but the program does not work from the file while it runs. It works from the `Settings` that `loadSettings` fills at login from the 店名 row and the ini file. If that function dropped the commission amount or failed to carry the rounding across, the present checks would still pass.

So the natural continuation is to call `loadSettings` on the same database and path right after the successful save. A fresh `Settings` starts with `rounding` at 角分 and a zero `commissionPerOrder`. After the login load I expect `rounding` to be 元 and `commissionPerOrder.units()` to be 25000. Neither equals its initial value, so a load that does nothing cannot satisfy those two checks. I also expect the ini error text to stay empty, because the file was written successfully just before.

The shop row itself is only lightly exercised. Before the save, the test changes `name` and `commissionPerOrder`, while the row also holds receipt and commission settings of other types. I set `commissionMode` to 次数, `printLogo` to true and `leftMargin` to 3, which adds a second text, a boolean and an integer. These assignments come before the failing save, so the same `shop` object goes through both the refused and the accepted save, and the checks on the accepted one read the new fields back.

The ini write deserves a test of its own. `cysz::write` promises to write the given keys in one go and keep the rest of the file and its encoding. A save through the settings window onto a file that did not exist cannot show this, because there is nothing to keep. I therefore start from a file with a comment line, a 计算精度 section holding 角, and a 门店备注 section whose key 说明 is not one the settings use. After writing 元, the comment and the foreign section must still be there as they stood.

I compare those two fragments of the bytes rather than the entire file. A whole-file comparison would also fix where a new section is placed and whether a blank line precedes it, and nothing promises either. The fragments include their line feeds, so a silent switch to CRLF would still fail. Looking at bytes matters here because `cysz::load` has no reason to report a lost comment.

The same call also writes 钱箱端口 with an empty value, and that section is absent from the starting file. The distinction matters to a shop without a cash drawer: an existing empty value has to stay empty, while a missing key falls back to the default LPT1. If the writer skipped empty values, the loaded setting would be LPT1 instead of an empty string, and the shop would be back to having a drawer port. Loading the file again with `cysz::load` and expecting `QString()` catches exactly that.

For the encoding I need a GBK file. Spelling GBK bytes out in the source would be hard to read, so I let `IniFile` create the file with `setEncoding` set to `Encoding::Gbk`. After `cysz::write`, a new `IniFile` loads the result and must report `Gbk` along with the value 元. The second object never has its encoding set, so what it reports comes from the file. The opening bracket is followed by the GBK bytes of 计算精度, which are not valid UTF-8, so the two encodings should not be confused.

The SIP test finishes by comparing the account it read back with the one it wrote. The header describes `writeSipAccount` as replacing the row, and replacement is only visible when the second account differs from the stored one. I change `port` to 5070, `user` to 8001's neighbour 8002 and `lines` to 1, save once more, and expect one row in 网络电话设置 that holds the new values. An implementation that kept the old row whenever one existed would return the earlier port and fail.

I also compare the password after that last save, although it is not changed. It is stored scrambled, so a replacement that scrambled the stored text again instead of the account's own text would return something different from `a.password`. The other fields are already compared after the first save, and repeating all of them would add little.

The comment at the top of the file lists what is tested, so it has to mention single-key writes and the login load as well. Everything I call is declared in headers that the tests already use, so no new include is needed. The existing checks stay as they are, and the added expectations rest on the documented behaviour of those functions, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the workstation settings: loading the ini file with its defaults, saving the settings
- * window to both the database and the ini file, writing the cash-drawer pulse to a port, and
- * keeping the SIP account in the local database. Each test uses its own temporary folder and,
+ * Tests the workstation settings: loading the ini file with its defaults, writing some of its keys
+ * without touching the rest, saving the settings window to both the database and the ini file and
+ * loading both again as a login does, writing the cash-drawer pulse to a port, and keeping the SIP
+ * account in the local database. Each test uses its own temporary folder and,
  * where it needs a database, a fresh SQLite one.
  */
 #include "core/IniFile.h"
@@ -58,6 +59,38 @@
     EXPECT_EQ(none.values.size(), cysz::keys().size());
 }
 
+TEST(Cysz, WriteChangesTheGivenKeysAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cysz.ini"));
+    // A comment and a key the settings do not use stand beside the key that is written.
+    writeFile(path, QStringLiteral("; 前台\n[计算精度]\n类型=角\n[门店备注]\n说明=勿删\n").toUtf8());
+    QString error;
+    ASSERT_TRUE(cysz::write(path,
+        { { QStringLiteral("计算精度"), QStringLiteral("元") }, { QStringLiteral("钱箱端口"), QString() } }, &error))
+        << error.toStdString();
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.contains(QStringLiteral("; 前台\n").toUtf8()));
+    EXPECT_TRUE(written.contains(QStringLiteral("[门店备注]\n说明=勿删\n").toUtf8()));
+    Settings s;
+    ASSERT_TRUE(cysz::load(path, s, &error));
+    EXPECT_EQ(s.value(QStringLiteral("计算精度")), QStringLiteral("元"));
+    // The empty value was stored: a missing key would read as LPT1.
+    EXPECT_EQ(s.value(QStringLiteral("钱箱端口")), QString());
+
+    // A GBK file is still GBK afterwards.
+    const QString gbkPath = dir.filePath(QStringLiteral("gbk.ini"));
+    IniFile seed(gbkPath);
+    seed.setEncoding(IniFile::Encoding::Gbk);
+    seed.setValue(QStringLiteral("计算精度"), QStringLiteral("类型"), QStringLiteral("角"));
+    ASSERT_TRUE(seed.save());
+    ASSERT_TRUE(cysz::write(gbkPath, { { QStringLiteral("计算精度"), QStringLiteral("元") } }, &error));
+    IniFile after(gbkPath);
+    ASSERT_TRUE(after.load());
+    EXPECT_TRUE(after.encoding() == IniFile::Encoding::Gbk);
+    EXPECT_EQ(after.value(QStringLiteral("计算精度"), QStringLiteral("类型")), QStringLiteral("元"));
+}
+
 TEST(Cysz, UnwritableFileIsReportedAndShopRowRolledBack)
 {
     // A folder where the file should be cannot be written, even by root.
@@ -69,6 +102,9 @@
     ShopSettings shop = ShopSettings::load(t.db());
     shop.name = QStringLiteral("新店名");
     shop.commissionPerOrder = Money::fromUnits(25000);
+    shop.commissionMode = QStringLiteral("次数");
+    shop.printLogo = true;
+    shop.leftMargin = 3;
     // A non-empty return is the error text. The shop change made in the same save is undone, so
     // the name reads back as 本店.
     EXPECT_FALSE(
@@ -86,6 +122,18 @@
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value(QStringLiteral("计算精度"), QStringLiteral("类型")), QStringLiteral("元"));
+    EXPECT_EQ(back.commissionMode, QStringLiteral("次数"));
+    EXPECT_TRUE(back.printLogo);
+    EXPECT_EQ(back.leftMargin, 3);
+
+    // The next login takes the saved values from both stores.
+    Settings login;
+    QString iniError;
+    loadSettings(t.db(), path, login, &iniError);
+    EXPECT_TRUE(iniError.isEmpty()) << iniError.toStdString();
+    EXPECT_EQ(login.commissionMode, QStringLiteral("次数"));
+    EXPECT_EQ(login.commissionPerOrder.units(), 25000);
+    EXPECT_EQ(login.rounding, QStringLiteral("元"));
 }
 
 TEST(CashDrawer, WritesThePulseOrExplainsWhyNot)
@@ -149,4 +197,16 @@
     EXPECT_EQ(back.authUser, a.authUser);
     EXPECT_EQ(back.password, a.password);
     EXPECT_EQ(back.lines, a.lines);
-}
+
+    // A changed account takes the place of the stored one.
+    a.port = 5070;
+    a.user = QStringLiteral("8002");
+    a.lines = 1;
+    writeSipAccount(t.db(), a);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from 网络电话设置")).toInt(), 1);
+    const SipAccount changed = readSipAccount(t.db());
+    EXPECT_EQ(changed.port, 5070);
+    EXPECT_EQ(changed.user, QStringLiteral("8002"));
+    EXPECT_EQ(changed.lines, 1);
+    EXPECT_EQ(changed.password, a.password);
+}
